The checks of the `--size` plan in `SizingCheckerFiles` always size one loudspeaker behind a single 100 m run, with the worst-case conditions left at their defaults in the project file. So they do not show that the least copper may need different cables on runs in series, nor that a supply voltage or conductor temperature stored in the file counts. Please cover both with results worked out by hand, along with a larger reserve and class 5 without one. Also check that `--write` stores each run's own cable, and that it leaves no file when the time limit stops the search before any plan.

The fixture's `Sizing` helper takes a wattage, saves `SingleSpeaker(watts)` as `one.z9k` and returns the `sizing` object of the checker's JSON. Every plan examined through it therefore has exactly one run on a path. With one run, the least copper is simply the smallest cable whose resistance is low enough, so a search that gave the whole network one size would pass just as well.

The by-hand cases have a second gap. They vary the options, but the saved model always carries the default `Conditions`. A project file can hold a lowest supply voltage and a conductor temperature in `WorstCase`, and the model's own comment says the checker's exact figures are worked out under them. Sizing is probably done under them as well, since a cable chosen for 40 V and 20 °C could be too thin for the project it belongs to. It deserves a case of its own.

I want the helper to accept any model while the wattage calls keep working. An overload of `Sizing` taking a `const Z9KModel&` does that: the wattage form builds `SingleSpeaker(watts)` and passes it on. Nothing converts a double into a `Z9KModel`, so overload resolution stays unambiguous, and both forms keep the same options and expected status. The alternative, calling `RunCheck` and parsing the JSON in each new test, would only repeat the body of the helper.

For stored conditions I extend the existing table and leave its formula alone. `Case` gets a last member, `worstCase`, which defaults to `Conditions{}`, so the present rows need no change. The loop builds the 60 W model, sets `WorstCase` from the row and sizes that model. All the checks in the loop then apply to the new rows too.

At 36 V the formula gives (36² − 28²) / (4 · 72) = 1.778 ohm, which is 8.9 ohm/km over 0.2 km. That calls for 2.5 mm², exactly as in the row that passes `--supply 36`. With the voltage in the file and no option, the expected cable is the same. If the stored voltage were ignored, the answer would fall back to the 1.5 mm² of 40 V, so the row tells the two apart.

The temperature needs more care, because many inputs hide its effect. With the 20 % reserve at 40 V the limit is 17.8 ohm/km, and dividing by the copper factor 1.1965 at 70 °C gives 14.9, which 1.5 mm² still meets. Without a reserve the limit is 21.3 ohm/km: 1 mm² with 18.1 passes at 20 °C, but at 70 °C the limit drops to 17.8 and 1 mm² fails. I therefore use the row without a reserve, where the stored temperature moves the answer from 1 to 1.5 mm².

Two further rows check the options in combinations that change the result. A reserve of 80 % makes the load 108 W, which allows 2.370 ohm or 11.85 ohm/km; 1.5 mm² at 12.1 just misses it, so 2.5 mm² is expected. Class 5 without a reserve allows 21.3 ohm/km, and its 1 mm² has 19.5, so the smaller cable must be chosen there.

For several runs I want a network whose optimum can still be worked out on paper. Two loudspeakers would couple the runs through different currents and turn the sum into an iteration. I keep one loudspeaker and put two runs in series in front of it, so both carry the same current and only the sum of their resistances matters. `TwoRuns` starts from `ExampleBranchNetwork`, empties slot 0, clears all lengths and then sets 30 m in cell (0, 0) and 70 m in cell (2, 5). Clearing first means the model does not depend on how the example spreads its own lengths.

The lengths are chosen so that the optimum is unique. At 60 W and 20 % reserve, the loop may have 3.556 ohm, which means 30·r1 + 70·r2 may reach 1777.8. In class 2, 1 mm² throughout gives 1810 and fails. With 1.5 mm² on the 30 m and 1 mm² on the 70 m the sum is 363 + 1267 = 1630, which holds. If the long run takes 1.5 mm² instead, its metres times mm² alone are 105, and even 0.75 mm² on the short run brings the total to 127.5 against 115. A 60 m and 40 m split would be a poor choice, because two different plans tie at 120 there.

Thinning the long run does not help either. At 0.75 mm² in class 2 it uses 1715 of the 1777.8 and leaves about 2.1 ohm/km for the 30 m, which needs a very thick cable. Class 5 leads to the same pair of sizes with 399 + 1365 = 1764, much closer to the limit, and its 0.75 mm² on 70 m already exceeds it with 1820. I include both families: the first shows the mixed plan, the second shows it with little to spare.

The new plan test looks at both runs, their lengths, cable names and cross sections, and at the copper of 2 · 115 m·mm² at 8.96 g/cm³. It also expects `proven`, because a plan that is merely feasible is not what the option promises. I do not check the JSON `index` of the second run. For the single run it is 0, which does not settle whether it counts cells or runs, and the lengths identify the runs well enough.

The write test uses the same network because storing two different cables is where a mix-up would show. After loading `sized.z9k` it expects 1.5 mm² in cell (0, 0) and 1 mm² in cell (2, 5), with resistivities near 12.1 · 1.5 / 1000 and 18.1 / 1000. It also checks that both lengths and the 60 W of slot 2 come back as they were saved. Sizing the loaded model again must find the same copper before and after, because the network already holds the least-copper plan.

The time-limit test shows that a limit of 1e-9 s ends with status 1 and no plan, but it does not combine that with `--write`. A file left behind in that case could be mistaken for a finished result. I add one run with both options, expecting status 1 and no file at the target path. I leave the wording on stderr out of this check, because an unfinished search may reasonably explain itself differently from a family without a suitable cable.

All the expected values come from the voltage formula, the copper density already used in the table and the cables' ohm/km figures. The class 5 figures for 1 mm² and for 0.75 mm² are the nominal ones of IEC 60228, and the checker's catalogue should hold the same values. None of the present expectations becomes looser, and the existing wattage calls still size the same 100 m network.

@@ -17,10 +17,29 @@
 
 class SizingCheckerFiles : public CheckerFolder {
 protected:
-    // One loudspeaker behind 100 m: the only run on a path. The status says whether the
-    // sizing keeps the limits, whatever the network as it is gives.
+    // One loudspeaker in slot 2 of the branch network behind two runs in series: 30 m of
+    // trunk in cell (0, 0), then 70 m in cell (2, 5). Both carry the whole current.
+    static Z9KModel TwoRuns(double watts) {
+        Z9KModel m = ExampleBranchNetwork();
+        for (TLeitung& cell : m.LeitungsNetz) {
+            cell.laenge = 0.0;
+        }
+        m.cell(0, 0).laenge = 30.0;
+        m.cell(2, 5).laenge = 70.0;
+        m.slot(0) = Z9KModel::StartSlot();
+        PlaceTestSpeaker(m, 2, watts);
+        return m;
+    }
+
+    // One loudspeaker behind 100 m: the only run on a path.
     Json Sizing(double watts, std::vector<std::string> options, int expectedStatus = 0) {
-        Save("one.z9k", SingleSpeaker(watts));
+        return Sizing(SingleSpeaker(watts), options, expectedStatus);
+    }
+
+    // The status says whether the sizing keeps the limits, whatever the network as it is
+    // gives.
+    Json Sizing(const Z9KModel& model, std::vector<std::string> options, int expectedStatus = 0) {
+        Save("one.z9k", model);
         std::vector<std::string> args = {"--json", "--size"};
         args.insert(args.end(), options.begin(), options.end());
         args.push_back(Path("one.z9k"));
@@ -38,6 +57,7 @@
         std::vector<std::string> options;
         const char* cable;
         double mm2;
+        Conditions worstCase = {}; // as the project file holds them
     };
     const Case cases[] = {
         // 72 W at 40 V: R <= 3.556 ohm, 17.8 ohm/km; 1.0 mm² has 18.1, 1.5 mm² 12.1.
@@ -48,10 +68,28 @@
         {"CCU at 36 V", {"--supply", "36"}, "IEC 60228 class 2, 2.5 mm²", 2.5},
         // Class 5 at 72 W and 40 V: 1.5 mm² has 13.3 ohm/km.
         {"class 5", {"--family", "iec-class5"}, "IEC 60228 class 5, 1.5 mm²", 1.5},
+        // Class 5 at 60 W: 21.3 ohm/km again; 1.0 mm² has 19.5.
+        {"class 5, no reserve",
+         {"--family", "iec-class5", "--reserve", "0"},
+         "IEC 60228 class 5, 1 mm²",
+         1.0},
+        // 108 W: R <= 2.370 ohm, 11.85 ohm/km: just too little for the 12.1 of 1.5 mm².
+        {"reserve 80 %", {"--reserve", "80"}, "IEC 60228 class 2, 2.5 mm²", 2.5},
+        // The file's 36 V count as those of --supply do.
+        {"36 V in the file", {}, "IEC 60228 class 2, 2.5 mm²", 2.5, {.supplyVoltage = 36.0}},
+        // At 70 °C copper has 1.1965 times its resistance: 60 W leave 17.8 of the 21.3
+        // ohm/km, too little for the 18.1 of 1.0 mm².
+        {"70 °C in the file, no reserve",
+         {"--reserve", "0"},
+         "IEC 60228 class 2, 1.5 mm²",
+         1.5,
+         {.temperature = 70.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Json sizing = Sizing(60.0, c.options);
+        Z9KModel model = SingleSpeaker(60.0);
+        model.WorstCase = c.worstCase;
+        const Json sizing = Sizing(model, c.options);
         ASSERT_TRUE(sizing.is_object());
         EXPECT_EQ(Keys(sizing),
                   (std::vector<std::string>{"feasible", "family", "reserve", "limit_factor_after",
@@ -74,6 +112,44 @@
     }
 }
 
+// Two runs in series share the 3.556 ohm that 72 W leave at 40 V: with r1 and r2 in ohm/km,
+// 30 r1 + 70 r2 <= 1777.8. The thicker cable on the short run alone is enough, and it takes
+// 30 x 1.5 + 70 x 1 = 115 m mm² of copper per conductor; on the long run it would take 105
+// there already and at least 127.5 in all.
+TEST_F(SizingCheckerFiles, RunsInSeriesTakeDifferentCablesByHand) {
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        const char* trunk;
+        const char* branch;
+    } cases[] = {
+        // 1 mm² throughout: 1810. 1.5 mm², then 1 mm²: 363 + 1267 = 1630.
+        {"class 2", {}, "IEC 60228 class 2, 1.5 mm²", "IEC 60228 class 2, 1 mm²"},
+        // 1 mm² throughout: 1950. 1.5 mm², then 1 mm²: 399 + 1365 = 1764.
+        {"class 5",
+         {"--family", "iec-class5"},
+         "IEC 60228 class 5, 1.5 mm²",
+         "IEC 60228 class 5, 1 mm²"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json sizing = Sizing(TwoRuns(60.0), c.options);
+        EXPECT_TRUE(sizing["feasible"].get<bool>());
+        EXPECT_TRUE(sizing["proven"].get<bool>());
+        ASSERT_EQ(sizing["runs"].size(), 2u);
+        const Json& trunk = sizing["runs"][0];
+        EXPECT_EQ(trunk["length"], 30.0);
+        EXPECT_EQ(trunk["to"], c.trunk);
+        EXPECT_EQ(trunk["to_mm2"], 1.5);
+        const Json& branch = sizing["runs"][1];
+        EXPECT_EQ(branch["length"], 70.0);
+        EXPECT_EQ(branch["to"], c.branch);
+        EXPECT_EQ(branch["to_mm2"], 1.0);
+        EXPECT_NEAR(sizing["copper_after_kg"].get<double>(), 2 * 115 * 8.96e-3, 1e-12);
+        EXPECT_GE(sizing["limit_factor_after"].get<double>(), 1.2);
+    }
+}
+
 // 200 W with 20 % more draws at least 240 W / 40 V = 6 A: no cable keeps 4.0 A.
 TEST_F(SizingCheckerFiles, NoCableIsLargeEnoughSaysWhichLimitStaysOut) {
     const Json sizing = Sizing(200.0, {}, 1);
@@ -123,6 +199,12 @@
     EXPECT_TRUE(Contains(text.out, "\n  not proven: stopped by the time limit before any plan "
                                    "kept the limits\n"))
         << text.out;
+    // Without a plan there is nothing to write.
+    const std::string unwritten = Path("unwritten.z9k");
+    const RunResult noPlan =
+        RunCheck({"--size", "--time-limit", "1e-9", "--write", unwritten, Path("one.z9k")});
+    EXPECT_EQ(noPlan.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(unwritten)));
     const RunResult proven = RunCheck({"--size", "--time-limit", "60", Path("one.z9k")});
     EXPECT_EQ(proven.status, 0);
     EXPECT_TRUE(Contains(proven.out, "\n  proven: no plan of the family has less copper\n"))
@@ -147,6 +229,30 @@
     EXPECT_EQ(heavy.status, 1);
     EXPECT_TRUE(Contains(heavy.err, "is not written")) << heavy.err;
     EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(refused)));
+}
+
+TEST_F(SizingCheckerFiles, WriteGivesEachRunItsOwnCable) {
+    Save("two.z9k", TwoRuns(60.0));
+    const std::string out = Path("sized.z9k");
+    const RunResult run = RunCheck({"--size", "--write", out, Path("two.z9k")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Contains(run.out, "IEC 60228 class 2, 1.5 mm²")) << run.out;
+    EXPECT_TRUE(Contains(run.out, "IEC 60228 class 2, 1 mm²")) << run.out;
+    Z9KModel sized;
+    ASSERT_TRUE(LoadProjectFile(sized, PathFromUtf8(out)));
+    EXPECT_EQ(sized.cell(0, 0).querschnitt, 1.5);
+    EXPECT_NEAR(sized.cell(0, 0).spezifisch, 12.1 * 1.5 / 1000, 1e-4);
+    EXPECT_EQ(sized.cell(2, 5).querschnitt, 1.0);
+    EXPECT_NEAR(sized.cell(2, 5).spezifisch, 18.1 / 1000, 1e-4);
+    // The rest of the network is as it was.
+    EXPECT_EQ(sized.cell(0, 0).laenge, 30.0);
+    EXPECT_EQ(sized.cell(2, 5).laenge, 70.0);
+    EXPECT_EQ(sized.slot(2).leistung_PA, 60.0);
+
+    // Sized again, the network has the least copper already.
+    const Json again = Sizing(sized, {});
+    EXPECT_NEAR(again["copper_before_kg"].get<double>(), 2 * 115 * 8.96e-3, 1e-12);
+    EXPECT_NEAR(again["copper_after_kg"].get<double>(), 2 * 115 * 8.96e-3, 1e-12);
 }
 
 TEST_F(SizingCheckerFiles, BadOptionsExitWithTwoNamingTheOption) {
